When the user picks a folder as the source of a custom cover, one picture is chosen from it by name. If that picture cannot be decoded, the whole request fails, even when a perfectly good picture lies beside it. A damaged `artwork.png` should not stop `cover.jpg` from being used. A folder request without a crop should take the next best picture that decodes, in the present order of preference. If none decodes, the error stays the one for the best picture. With a crop, only the best picture counts, because the crop was measured on one picture.

Today `apply_custom_image` turns a folder into exactly one path. It calls `choose_picture_in_folder`, overwrites `picture` with the result, and from there on nothing remembers that the folder held anything else. `write_cover_from_picture` then decodes that single path, and on failure it returns "Failed to decode image file: " with the decoder's text. The choice rests on the file name and on the entry being a regular file, so whether the picture can be read is discovered only after the alternatives have been thrown away.

That matters because a name says little about content. A download that broke off, an empty file or a companion file such as `._photo.jpg` all carry a picture's extension. The user picked a folder and left the choice of picture to the program, so an error about one file in it, while a usable one lies next to it, is a poor answer.

The search already gathers what is needed. `candidates` is a deque in which named covers are pushed to the front and other pictures to the back, so reading it from front to back gives the order of preference. Only the `com.*` case falls outside it, because it returns as soon as it meets such a file. I therefore turn the search into `pictures_best_first`, which returns the whole ranking: the `com.*` pictures in listing order, followed by the contents of `candidates`. `choose_picture_in_folder` becomes the first element of that list.

The answer of `choose_picture_in_folder` stays the same in every case. The first `com.*` file met is the first one pushed into `pictures`, so it still wins over everything else. Without one, the front of `candidates` is the front of the result, as now. A folder that cannot be opened gives an empty list and so `std::nullopt`. The one cost is that the listing no longer stops at a `com.*` file but runs to the end. That is one type check and, for a regular file, a short run of name comparisons per remaining entry, which is small next to decoding a picture.

The fallback must react to decoding failures alone. The tempting shortcut is to call `write_cover_from_picture` for each picture until one succeeds, but its result mixes decoding with encoding and saving. If the disk is full, trying the next picture is pointless, and the only way to tell the cases apart would be to compare message texts. Decoding each picture beforehand and then calling that function would separate them, but it would decode the winning picture twice.

So I separate the two halves. `decode_first_readable` walks a list and returns the first picture that decodes, together with its path, as a `DecodedPicture`. `write_decoded_cover` takes over the encoding, the save and the clean-up. `write_cover_from_picture` keeps its signature and becomes the two in sequence with a list of one, so it still decodes its source once and fails with the same texts. The benchmark that calls it directly with a source and no crop needs no change.

When no picture decodes, I report the error of the first one. It belongs to the best picture, and it is the text the caller receives today for that folder. Reporting the last error instead would describe the least likely picture, and joining all of them could make a very long message for a large folder of broken files.

The crop needs its own decision. A `CropSquare` is given in pixels of one upright picture, and `square_cover` pulls any square inside whatever picture it receives and never fails. Applied to a different picture, it would silently cut out an arbitrary part. Dropping the crop and centring would ignore what the user asked for. With a crop I therefore cut the list to its first entry, and such a request fails or succeeds exactly as it does now. The quick delivery route passes its payload's crop straight into the request, so both forms can arrive from there.

Take a folder whose entries are met in the order `a.png`, `cover.jpg`, `artwork.png`, where `artwork.png` is truncated so that it does not decode. Under the present lines `candidates` ends as `artwork.png`, `cover.jpg`, `a.png`; the front is chosen and the request fails with "Failed to decode image file: " and the decoder's text. Under the new lines the same ranking is tried in turn: `artwork.png` fails, `cover.jpg` decodes and becomes the cover, and `a.png` is not decoded at all. With a crop in the request, the list holds only `artwork.png` and the result is today's failure.

A second folder holds `._photo.jpg` and then `photo.jpg`. Neither is a named cover, so both are pushed to the back and the companion file comes first. Today it is chosen and, not being a real picture, presumably refused by the decoder. With the list, `photo.jpg` is tried next and used. If the listing order is the other way round, both versions use `photo.jpg`.

The order of the checks stays as it is. A missing source and a folder without pictures are still reported before the kit folder is looked at, and decoding still comes after the kit folder has been accepted. Nothing is written until a picture has been decoded and encoded, so failed attempts along the list leave the kit untouched. The clean-up must keep the picture that was really used, which is why `DecodedPicture` carries its path into `remove_extra_cover_images_except`. If the user picks the kit folder itself, an unreadable picture there is deleted with the other extra pictures once the new cover is in place, as it would be after any successful replacement.

Tests should pin down that a broken `artwork.png` beside a good `cover.jpg` succeeds, and that the cover comes from `cover.jpg`. The same folder with a crop should still fail with the decoding message and leave the kit as it was. A folder of broken pictures should give the text for the best of them. A broken `com.*` picture should give way to a named cover, while `choose_picture_in_folder` should still return the `com.*` path for that folder, since it judges by name. A single broken file given directly should fail as before, even with good pictures beside it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the cover of a kit that is already written with a picture chosen by the user.
- * apply_custom_image settles the source picture first, then the kit folder, and only then hands
- * both to write_cover_from_picture. The cover's location is read from the kit's own description,
+ * apply_custom_image settles the source first (one file, or the pictures of a folder, best first),
+ * then the kit folder, and only then decodes: the first picture that can be read becomes the
+ * cover. The cover's location is read from the kit's own description,
  * so refuse_cover_folder has to pass before that path is written to. Lookups, decoding and
  * encoding all come before the first write, so a request refused there leaves the kit folder as it
  * was.
@@ -9,6 +10,8 @@
 #include "auto_producer/custom_cover.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -53,15 +56,19 @@
     return Done{};
 }
 
-// A picture named "com.*" with a .jpg, .jpeg or .png ending wins at once; then come the four cover
-// and artwork names, then other pictures. Named covers go to the front, so the last one met wins:
-// a.png, cover.jpg, artwork.png in that order gives artwork.png. The directory's own order decides
-// ties. A read error part way through keeps the candidates found so far.
-std::optional<fs::path> choose_picture_in_folder(const fs::path& folder) {
+namespace {
+
+// The pictures directly inside a folder, best first. Those named "com.*" with a .jpg, .jpeg or .png
+// ending lead; then come the four cover and artwork names, then other pictures. Named covers go to
+// the front of the candidates, so the last one met is the best of them: a.png, cover.jpg,
+// artwork.png in that order gives artwork.png, cover.jpg, a.png. The directory's own order decides
+// ties. A read error part way through keeps the pictures found so far.
+std::vector<fs::path> pictures_best_first(const fs::path& folder) {
+    std::vector<fs::path> pictures;
     std::deque<fs::path> candidates;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return std::nullopt;
+    if (error) return pictures;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         // An entry whose type can't be read is skipped, and the search goes on.
@@ -69,7 +76,8 @@
         if (!entries->is_regular_file(type_error)) continue;
         const std::string name = unicode::to_lower(entries->path().filename().string());
         if (name.rfind("com.", 0) == 0 && (ends_with(name, ".jpg") || ends_with(name, ".png") || ends_with(name, ".jpeg"))) {
-            return entries->path();
+            pictures.push_back(entries->path());
+            continue;
         }
         if (name == "cover.jpg" || name == "cover.png" || name == "artwork.jpg" || name == "artwork.png") {
             candidates.push_front(entries->path());
@@ -78,17 +86,32 @@
             candidates.push_back(entries->path());
         }
     }
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front();
+    pictures.insert(pictures.end(), candidates.begin(), candidates.end());
+    return pictures;
 }
 
-Result<Done> write_cover_from_picture(const fs::path& source, const std::optional<artwork::CropSquare>& crop,
-                                      const fs::path& kit_folder, const fs::path& cover_path) {
-    // The picture is fully in memory before anything is written, so the source may be the current
-    // cover itself.
-    Result<artwork::RgbImage> decoded = artwork::decode_path(source);
-    if (!decoded.ok()) return fail("Failed to decode image file: " + decoded.error());
-    const Result<std::string> encoded = artwork::encode_jpeg(artwork::square_cover(decoded.value(), crop), cover_quality);
+struct DecodedPicture {
+    fs::path source;
+    artwork::RgbImage image;
+};
+
+// The first of the pictures that decodes. When none does, the failure is that of the first one,
+// the picture the caller would have preferred.
+Result<DecodedPicture> decode_first_readable(const std::vector<fs::path>& pictures) {
+    std::string first_error;
+    for (const fs::path& picture : pictures) {
+        Result<artwork::RgbImage> decoded = artwork::decode_path(picture);
+        if (decoded.ok()) return DecodedPicture{picture, std::move(decoded.value())};
+        if (first_error.empty()) first_error = decoded.error();
+    }
+    return fail("Failed to decode image file: " + first_error);
+}
+
+// The picture is fully in memory before anything is written, so its source may be the current
+// cover itself.
+Result<Done> write_decoded_cover(const DecodedPicture& picture, const std::optional<artwork::CropSquare>& crop,
+                                 const fs::path& kit_folder, const fs::path& cover_path) {
+    const Result<std::string> encoded = artwork::encode_jpeg(artwork::square_cover(picture.image, crop), cover_quality);
     if (!encoded.ok()) return fail("Failed to save JPEG: " + encoded.error());
     std::error_code error;
     // The status is taken without following links, so a link at the cover path is refused like a
@@ -101,20 +124,40 @@
         return fail("Failed to save JPEG: " + saved.error());
     }
     // Only after the new cover is in place.
-    mpc::remove_extra_cover_images_except(kit_folder, cover_path, source);
+    mpc::remove_extra_cover_images_except(kit_folder, cover_path, picture.source);
     return Done{};
 }
 
+}  // namespace
+
+std::optional<fs::path> choose_picture_in_folder(const fs::path& folder) {
+    const std::vector<fs::path> pictures = pictures_best_first(folder);
+    if (pictures.empty()) return std::nullopt;
+    return pictures.front();
+}
+
+Result<Done> write_cover_from_picture(const fs::path& source, const std::optional<artwork::CropSquare>& crop,
+                                      const fs::path& kit_folder, const fs::path& cover_path) {
+    const Result<DecodedPicture> decoded = decode_first_readable({source});
+    if (!decoded.ok()) return fail(decoded.error());
+    return write_decoded_cover(decoded.value(), crop, kit_folder, cover_path);
+}
+
 Result<fs::path> apply_custom_image(const CustomCoverRequest& request) {
-    fs::path picture = path_text::clean_path_string(request.image_path);
+    const fs::path picture = path_text::clean_path_string(request.image_path);
     // The picture is checked before the kit folder, so when both are wrong the caller gets the
     // picture's message.
     if (!exists_at(picture)) return fail("Source image not found: " + unicode::to_valid_utf8(picture.string()));
+    std::vector<fs::path> pictures{picture};
     std::error_code error;
     if (fs::is_directory(picture, error)) {
-        const std::optional<fs::path> chosen = choose_picture_in_folder(picture);
-        if (!chosen) return fail("No image found in directory '" + unicode::to_valid_utf8(picture.string()) + "'");
-        picture = *chosen;
+        pictures = pictures_best_first(picture);
+        if (pictures.empty()) {
+            return fail("No image found in directory '" + unicode::to_valid_utf8(picture.string()) + "'");
+        }
+        // A crop is measured in pixels of one picture and would cut an arbitrary part out of
+        // another, so with a crop only the best picture is tried.
+        if (request.crop) pictures.resize(1);
     }
     const fs::path kit_folder = path_text::clean_path_string(request.kit_dir);
     if (!exists_at(kit_folder)) return fail("Kit directory not found");
@@ -122,7 +165,9 @@
     // Asks the same function that refuse_cover_folder has just checked, so the path written to is
     // the one whose name was approved.
     const fs::path cover_path = mpc::kit_cover_path(kit_folder);
-    if (const Result<Done> written = write_cover_from_picture(picture, request.crop, kit_folder, cover_path); !written) {
+    const Result<DecodedPicture> decoded = decode_first_readable(pictures);
+    if (!decoded.ok()) return fail(decoded.error());
+    if (const Result<Done> written = write_decoded_cover(decoded.value(), request.crop, kit_folder, cover_path); !written) {
         return fail(written.error());
     }
     return cover_path;
